The configuration menu tests leave gaps where a wrongly wired menu would pass. A number entry is confirmed with its maximum but never its minimum. The test that edits keys tries four of the twelve key cells, and no test compares both records together. The test that claims to reach each submenu skips Keys.

Please cover both limits of every number entry, every key cell of both players, and the current value shown in each of these entry boxes, before and after a change. Editing one entry must be shown to leave all other settings and keys alone, and a mismatch should name the field.

The menus here are mostly tables: a line of a menu is tied to a title, a pointer, a minimum, a maximum and a kind. The likely mistakes are therefore a wrong pointer, a wrong limit or a line tied to its neighbour's entry. Tests that drive real key presses catch such mistakes well, but only for the rows and values they visit. My aim is to visit all the rows and both ends of every range.

The number entry test types a value above the maximum, then one below the minimum when the minimum is positive, then the maximum, and confirms it. The minimum itself is never typed. For the energy entry, with range 25 to 200, the keys give 201, 24 and 200. If the table held 26 instead of 25, then 201 and 24 would still be refused and 200 still stored, so the test would pass with a wrong limit. Velocity and sound volume have the same hole at 0, because a minimum of 0 skips even the value below.

I run each entry twice with the same refused numbers, once ending on the maximum and once on the minimum. For energy, the first run stores 200 and the second stores 25. The order matters: the maximum is stored first, so storing the minimum is a real change even if a setting's default happens to equal its minimum. For pillar position, the runs type 2 then 1, and 2 then 0.

The comparison after a menu has run is also too narrow. The number test looks at the nine settings and ignores the key table, while the keys test looks at the twelve key cells and ignores the settings. A handler that wrote into the other record would go unnoticed by either. The number test also prints no field name when a setting differs, so a failure shows two numbers and leaves the reader to guess which setting they belong to.

I replace both comparisons with one small structure, Copie, which copies both records when it is constructed, and one function, verifie_reglages, which compares everything and names the setting or the player and column. A test changes in its copy just what the menus should change. I considered a memcmp of the two records, which would be shorter, but it could say only that something differs, and the name of the field is most of the value of a failure here.

The same comparison costs almost nothing in places that should change no record. The entry box cases edit a local variable, so both records must be untouched afterwards. The walk through every menu leaves each screen with Escape or opens a submenu or an entry box, so it must not change them either. I add the check to both.

The keys test has four cases: player 0 columns 0 and 5, and player 1 columns 4 and 5. The other eight cells could be tied to the wrong column without any of these cases noticing. I make this a parameterised test over two players and CONFIG_NB_TOUCHES columns, with names such as player_II_drop_bomb. A longer table of cases would also work, but it would be written by hand and could miss a cell, whereas the product of the two ranges cannot.

Each cell receives the four keys that the present cases use: x, m, Backspace and Return, which must give the codes of x and m, then 8, then 0. They are applied one after another without restoring the defaults. I do not want to rely on what the defaults are, and I do not need to: even if a cell already held x, the change to m would be visible. The expected copy follows the same sequence, so a stray write into another cell still shows up as a difference.

The screen side needs the same treatment. The Prct of bonus box is the one reached through the menus whose old value and limits are read on screen. A box that showed one setting and stored into another would be confusing to a player, and a check on the stored value alone cannot see it. For every number entry I set the field to its minimum, open the box, and expect the old value and limit lines; then I store the maximum, open the same line again and expect the new old value. For velocity this means "Old  value  :  0" first and "Old  value  :  200" second, both with "Value  between  0 and 200 :".

For keys I set the cell to SDLK_TAB, expect "Old  key  :  tab" with "Hit de key !", press m, and expect "Old  key  :  m" on reopening. I deliberately do not assert the titles of these boxes. The bonus box is titled "Prct if bonus" although its menu line reads "Prct of bonus", so a title cannot be derived from the line, and I should not invent expectations for the others.

These screen tests push the keys that open the first box before the Observateur starts, and then need just two steps. The first step's keys confirm the new value and reopen the line, counting Down presses from the top because the menu starts again on its first line. The second step leaves by Escape. If the watcher matched early, the keys would still be read in order, so the sequence stays sound. Placing a centred line is already written out in two tests, so I give it a helper, ligne_boite, and use it there too instead of adding further copies.

Escape deserves its own check for numbers. I start at the minimum, confirm a refused number, type the maximum without confirming it, and press Escape. For life that is 51, Enter, 50, Escape, and the setting must still be 1. The single box gets two matching cases: typing the minimum 1 stores 1, and 60 refused and then Escape keeps 5. For key cells, the second box of the screen test is left by Escape, and the comparison confirms that m is still bound.

The main menu test edits something under Players, Misc and Playground but never under Keys, despite its name. I add Player II's drop bomb key between the first two, which takes one Down for Keys, one for Player II and four for the line. The expected copy then holds 3 lives, volume 64, 10 per cent of cases and m in that cell, and all the rest must match. I keep the literal check that energie_joueurs is 100, because it pins a default that a copy alone would not.

One property stays as it is: if a limit wrongly refuses the last number, Escape closes the box and the menu goes on waiting for a key, so the failure appears as a blocked test and not as a failed comparison. That is already so for a maximum set too low. Padding the queue with spare Escape keys would avoid it, but those keys would be left unread in a good run and trip the check in TearDown, which I value more. The cost is running time, since there are more boxes to draw, but each case is its own test and can be run alone.

@@ -4,7 +4,9 @@
 
 #include <SDL/SDL.h>
 
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coquille_ecran.h"
@@ -111,6 +113,47 @@
     }
 };
 
+// Both records as they stand when it is made. A test changes in its copy what the menus must
+// change, then compares the copy with the records.
+struct Copie {
+    type_config reglages = config;
+    Sint32 touches[2][CONFIG_NB_TOUCHES];
+
+    Copie() { std::memcpy(touches, config_touches_joueurs, sizeof touches); }
+};
+
+// Compares every field of both records, so an entry that writes into another one's field is
+// caught; nombre_monstres is in the list although no menu entry tested here edits it.
+void verifie_reglages(const Copie &attendu)
+{
+    const struct {
+        const char *nom;
+        Sint32 type_config::*champ;
+    } champs[] = {
+        {"vitesse_joueurs", &type_config::vitesse_joueurs},
+        {"nombre_vies", &type_config::nombre_vies},
+        {"energie_joueurs", &type_config::energie_joueurs},
+        {"position_piliers", &type_config::position_piliers},
+        {"nombre_monstres", &type_config::nombre_monstres},
+        {"pourcentage_cases", &type_config::pourcentage_cases},
+        {"pourcentage_bonus", &type_config::pourcentage_bonus},
+        {"energie_monstres", &type_config::energie_monstres},
+        {"volume_son", &type_config::volume_son},
+    };
+    for (const auto &c : champs)
+        EXPECT_EQ(config.*c.champ, attendu.reglages.*c.champ) << c.nom;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < CONFIG_NB_TOUCHES; ++i)
+            EXPECT_EQ(config_touches_joueurs[j][i], attendu.touches[j][i])
+                << "player " << j << " column " << i;
+}
+
+// Line k of an entry box, counted from the title, where the box writes it.
+Texte ligne_boite(int k, const std::string &texte)
+{
+    return {coquille::centre(texte.c_str()), coquille::ligne_y(k), texte};
+}
+
 // ---------------------------------------------------------------------------------------------
 // One entry box, through config_saisie_valeur.
 
@@ -142,10 +185,13 @@
 {
     const CasSaisie &cas = GetParam();
     Sint32 valeur = cas.depart;
+    const Copie avant;
     // The keys go in before the call because the box runs inside it and reads them from the queue.
     coquille::pousse_touches(cas.touches);
     config_saisie_valeur(cas.nom, &valeur, cas.min, cas.max, cas.type);
     EXPECT_EQ(valeur, cas.attendu);
+    // The value edited is a local one, so neither record may move.
+    verifie_reglages(avant);
 }
 
 // An empty field counts as 0: it is stored for velocity, whose minimum is 0, but refused for
@@ -168,7 +214,11 @@
                   suite({chiffres("129"), ENTREE, chiffres("1289"), ENTREE}), 128},
         CasSaisie{"keypad_digits", 5, 1, 50, SAISIE_NOMBRE, {SDLK_KP4, SDLK_KP2, SDLK_KP_ENTER},
                   42},
+        CasSaisie{"minimum", 5, 1, 50, SAISIE_NOMBRE, suite({chiffres("1"), ENTREE}), 1},
         CasSaisie{"escape_keeps", 5, 1, 50, SAISIE_NOMBRE, suite({chiffres("7"), ECHAP}), 5},
+        // The refused 60 must not be stored when the box that opens again is left.
+        CasSaisie{"refused_then_escape", 5, 1, 50, SAISIE_NOMBRE,
+                  suite({chiffres("60"), ENTREE, ECHAP}), 5},
         CasSaisie{"key_backspace", 9, -1, 1, SAISIE_TOUCHE, {SDLK_BACKSPACE}, 8},
         CasSaisie{"key_letter", 9, -1, 1, SAISIE_TOUCHE, {SDLK_a}, 97},
         CasSaisie{"key_return_clears", 9, -1, 1, SAISIE_TOUCHE, ENTREE, 0},
@@ -230,8 +280,7 @@
         // The index is also the row on screen, so a line out of order is looked for at the wrong
         // height.
         for (size_t k = 0; k < c.lignes.size(); ++k)
-            attendus.push_back({coquille::centre(c.lignes[k]), coquille::ligne_y(static_cast<int>(k)),
-                                c.lignes[k]});
+            attendus.push_back(ligne_boite(static_cast<int>(k), c.lignes[k]));
         // A copy, so that after Escape it can be compared with the untouched starting value.
         Sint32 valeur = c.valeur;
         // The title's own spelling, not the usual one.
@@ -281,8 +330,7 @@
     auto bonus = std::vector<Texte>{};
     for (const char *ligne : {"Prct if bonus", "-*-", "Old  value  :  25",
                               "Value  between  0 and 90 :"})
-        bonus.push_back({coquille::centre(ligne), coquille::ligne_y(static_cast<int>(bonus.size())),
-                         ligne});
+        bonus.push_back(ligne_boite(static_cast<int>(bonus.size()), ligne));
     // Each step is a screen to wait for and the keys that leave it, so the steps must follow the
     // exact order in which the menus open and close. When a submenu closes, its parent starts
     // again on its first line: Keys takes one Down and Misc takes two, both counted from the top.
@@ -305,11 +353,14 @@
         {terrain, ECHAP},
         {principal, ECHAP},
     };
+    const Copie avant;
     Observateur observateur(ecran, etapes);
     // The last step leaves the main menu with Escape, which is what makes it return CHOIX_ANNULE.
     EXPECT_EQ(config_menu_principal(), CHOIX_ANNULE);
     observateur.arrete();
     EXPECT_TRUE(observateur.manques().empty()) << ::testing::PrintToString(observateur.manques());
+    // Looking through the menus changes nothing.
+    verifie_reglages(avant);
 }
 
 // Each number entry edits its own setting within its own range.
@@ -333,38 +384,73 @@
 
 class Entree : public Menus, public ::testing::WithParamInterface<CasEntree> {};
 
+// Opens the case's entry box from the first line of its menu.
+std::vector<SDLKey> ouvre(const CasEntree &cas)
+{
+    return suite({fois(SDLK_DOWN, cas.ligne), ENTREE});
+}
+
+// A number typed and confirmed.
+std::vector<SDLKey> saisit(Sint32 nombre)
+{
+    return suite({chiffres(std::to_string(nombre).c_str()), ENTREE});
+}
+
 TEST_P(Entree, EditsItsSettingWithinItsRange)
 {
     const CasEntree &cas = GetParam();
-    // For "energy" the keys are Down twice, Enter, 201 Enter, 24 Enter, 200 Enter, Escape. The
-    // first two numbers are refused and leave the box open, so a limit that is off by one would
-    // store a wrong value or leave keys unread.
-    std::vector<SDLKey> touches = fois(SDLK_DOWN, cas.ligne);
-    touches.push_back(SDLK_RETURN);
-    // Just above the range, then just below it when the range allows it, then the maximum.
-    const std::string dessus = std::to_string(cas.max + 1);
-    touches = suite({touches, chiffres(dessus.c_str()), ENTREE});
-    // With a minimum of 0 the value below would be -1, which digit keys cannot type.
-    if (cas.min > 0) {
-        const std::string dessous = std::to_string(cas.min - 1);
-        touches = suite({touches, chiffres(dessous.c_str()), ENTREE});
-    }
-    const std::string maximum = std::to_string(cas.max);
-    touches = suite({touches, chiffres(maximum.c_str()), ENTREE, ECHAP});
-
-    // Copied before the menu runs, with one field changed. Comparing the whole list of settings
-    // afterwards catches an entry that writes into another one's field; nombre_monstres is in the
-    // list although none of the cases edits it.
-    type_config attendu = config;
-    attendu.*cas.champ = cas.max;
-    coquille::pousse_touches(touches);
+    // Just above the range, then just below it when the range allows it: with a minimum of 0 the
+    // value below would be -1, which digit keys cannot type.
+    std::vector<SDLKey> refuses = saisit(cas.max + 1);
+    if (cas.min > 0) refuses = suite({refuses, saisit(cas.min - 1)});
+
+    // For "energy" the keys are Down twice, Enter, 201 Enter, 24 Enter, 200 Enter, Escape, then
+    // the same with 25 in place of 200. The maximum goes first, so that storing the minimum is a
+    // change even for a setting whose default is its minimum.
+    Copie attendu;
+    for (const Sint32 limite : {cas.max, cas.min}) {
+        SCOPED_TRACE("limit " + std::to_string(limite));
+        attendu.reglages.*cas.champ = limite;
+        coquille::pousse_touches(suite({ouvre(cas), refuses, saisit(limite), ECHAP}));
+        EXPECT_EQ(cas.menu(), CHOIX_ANNULE);
+        verifie_reglages(attendu);
+    }
+}
+
+TEST_P(Entree, EscapeKeepsItsSetting)
+{
+    const CasEntree &cas = GetParam();
+    config.*cas.champ = cas.min;
+    const Copie avant;
+    // One number refused, then a good one typed but not confirmed. The first Escape leaves the
+    // box and the second the menu.
+    coquille::pousse_touches(suite({ouvre(cas), saisit(cas.max + 1),
+                                    chiffres(std::to_string(cas.max).c_str()), ECHAP, ECHAP}));
     EXPECT_EQ(cas.menu(), CHOIX_ANNULE);
-    for (Sint32 type_config::*champ :
-         {&type_config::vitesse_joueurs, &type_config::nombre_vies, &type_config::energie_joueurs,
-          &type_config::position_piliers, &type_config::nombre_monstres,
-          &type_config::pourcentage_cases, &type_config::pourcentage_bonus,
-          &type_config::energie_monstres, &type_config::volume_son})
-        EXPECT_EQ(config.*champ, attendu.*champ);
+    verifie_reglages(avant);
+}
+
+TEST_P(Entree, BoxShowsTheCurrentValueAndTheRange)
+{
+    const CasEntree &cas = GetParam();
+    config.*cas.champ = cas.min;
+    Copie attendu;
+    attendu.reglages.*cas.champ = cas.max;
+    const std::string ancien = "Old  value  :  ";
+    const Texte limites = ligne_boite(3, "Value  between  " + std::to_string(cas.min) + " and " +
+                                             std::to_string(cas.max) + " :");
+    // The first box stores the maximum, and the same line opened again must show it.
+    const std::vector<Etape> etapes = {
+        {{ligne_boite(2, ancien + std::to_string(cas.min)), limites},
+         suite({saisit(cas.max), ouvre(cas)})},
+        {{ligne_boite(2, ancien + std::to_string(cas.max)), limites}, suite({ECHAP, ECHAP})},
+    };
+    coquille::pousse_touches(ouvre(cas));
+    Observateur observateur(ecran, etapes);
+    EXPECT_EQ(cas.menu(), CHOIX_ANNULE);
+    observateur.arrete();
+    EXPECT_TRUE(observateur.manques().empty()) << ::testing::PrintToString(observateur.manques());
+    verifie_reglages(attendu);
 }
 
 // The line numbers follow the order in which the menus show their entries, so reordering a menu
@@ -383,60 +469,92 @@
                   90}),
     [](const ::testing::TestParamInfo<CasEntree> &info) { return std::string(info.param.nom); });
 
-// The keys menu binds each line to its own cell of the right player's row.
-TEST_F(Menus, KeyMenusEditTheirOwnCell)
-{
-    struct Cas {
-        int joueur;
-        // Follows the lines of the keys menu: 0 is Down, 4 is Drop bomb and 5 is Fire.
-        int colonne;
+// The keys menu binds each line to its own cell of the right player's row. The columns follow the
+// lines of the menu.
+const char *const COLONNES[CONFIG_NB_TOUCHES] = {"down",  "left",      "up",
+                                                 "right", "drop_bomb", "fire"};
+
+// The parameters are the player, 0 or 1, and the column.
+class Touche : public Menus, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static int joueur() { return std::get<0>(GetParam()); }
+    static int colonne() { return std::get<1>(GetParam()); }
+
+    // From the choice of player to the player's key list, then from that list to the box.
+    static std::vector<SDLKey> ouvre_liste() { return suite({fois(SDLK_DOWN, joueur()), ENTREE}); }
+    static std::vector<SDLKey> ouvre_boite() { return suite({fois(SDLK_DOWN, colonne()), ENTREE}); }
+};
+
+TEST_P(Touche, EditsItsOwnCell)
+{
+    struct Frappe {
         SDLKey touche;
         // Kept apart from the key pressed because Return clears the cell to 0.
         Sint32 attendu;
     };
-    const Cas cas[] = {
-        {0, 0, SDLK_x, SDLK_x},
-        {0, 5, SDLK_BACKSPACE, 8},
-        {1, 4, SDLK_m, SDLK_m},
-        {1, 5, SDLK_RETURN, 0},
-    };
-    for (const Cas &c : cas) {
-        // Restores the defaults on each pass, so that an edit from the previous case is not taken
-        // for a stray write.
-        config_defauts();
-        Sint32 attendu[2][CONFIG_NB_TOUCHES];
-        // Copies both rows at once, which needs config_touches_joueurs to have the same element
-        // type and dimensions as this array.
-        memcpy(attendu, config_touches_joueurs, sizeof attendu);
-        attendu[c.joueur][c.colonne] = c.attendu;
+    // Each key differs from the one before it, so m is a change even if x was the default.
+    const Frappe frappes[] = {
+        {SDLK_x, SDLK_x}, {SDLK_m, SDLK_m}, {SDLK_BACKSPACE, 8}, {SDLK_RETURN, 0}};
+    Copie attendu;
+    for (const Frappe &f : frappes) {
+        SCOPED_TRACE("key code expected " + std::to_string(f.attendu));
+        attendu.touches[joueur()][colonne()] = f.attendu;
         // The key under test closes the box by itself, so no Enter follows it. The first Escape
         // then leaves the player's key list and the second the choice of player.
-        coquille::pousse_touches(suite({fois(SDLK_DOWN, c.joueur), ENTREE,
-                                        fois(SDLK_DOWN, c.colonne), ENTREE, {c.touche}, ECHAP,
-                                        ECHAP}));
+        coquille::pousse_touches(
+            suite({ouvre_liste(), ouvre_boite(), {f.touche}, ECHAP, ECHAP}));
         EXPECT_EQ(config_menu_touches(), CHOIX_ANNULE);
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < CONFIG_NB_TOUCHES; ++i)
-                EXPECT_EQ(config_touches_joueurs[j][i], attendu[j][i])
-                    << "player " << j << " column " << i << " after editing " << c.joueur
-                    << "/" << c.colonne;
-    }
-}
+        verifie_reglages(attendu);
+    }
+}
+
+TEST_P(Touche, BoxShowsTheCurrentKey)
+{
+    config_touches_joueurs[joueur()][colonne()] = SDLK_TAB;
+    Copie attendu;
+    attendu.touches[joueur()][colonne()] = SDLK_m;
+    const Texte invite = ligne_boite(3, "Hit de key !");
+    // The second box is left with Escape, which must keep the key stored by the first.
+    const std::vector<Etape> etapes = {
+        {{ligne_boite(2, "Old  key  :  tab"), invite}, suite({{SDLK_m}, ouvre_boite()})},
+        {{ligne_boite(2, "Old  key  :  m"), invite}, suite({ECHAP, ECHAP, ECHAP})},
+    };
+    coquille::pousse_touches(suite({ouvre_liste(), ouvre_boite()}));
+    Observateur observateur(ecran, etapes);
+    EXPECT_EQ(config_menu_touches(), CHOIX_ANNULE);
+    observateur.arrete();
+    EXPECT_TRUE(observateur.manques().empty()) << ::testing::PrintToString(observateur.manques());
+    verifie_reglages(attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cellules, Touche,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, CONFIG_NB_TOUCHES)),
+    [](const ::testing::TestParamInfo<Touche::ParamType> &info) {
+        return std::string(std::get<0>(info.param) == 0 ? "player_I_" : "player_II_") +
+               COLONNES[std::get<1>(info.param)];
+    });
 
 // A changed setting reaches the main configuration menu's caller through the record only.
 TEST_F(Menus, MainMenuLeadsToEachSubMenu)
 {
-    // Players > Life 3, Misc > Sound volume 64, Playground > Prct of case 10.
+    Copie attendu;
+    attendu.reglages.nombre_vies = 3;
+    attendu.touches[1][4] = SDLK_m;
+    attendu.reglages.volume_son = 64;
+    attendu.reglages.pourcentage_cases = 10;
+    // Players > Life 3, Keys > Player II > Drop bomb m, Misc > Sound volume 64,
+    // Playground > Prct of case 10.
     coquille::pousse_touches(suite({ENTREE, ENTREE, chiffres("3"), ENTREE, ECHAP,
+                                    {SDLK_DOWN}, ENTREE, {SDLK_DOWN}, ENTREE,
+                                    fois(SDLK_DOWN, 4), ENTREE, {SDLK_m}, ECHAP, ECHAP,
                                     fois(SDLK_DOWN, 2), ENTREE, {SDLK_DOWN}, ENTREE,
                                     chiffres("64"), ENTREE, ECHAP, fois(SDLK_DOWN, 3), ENTREE,
                                     {SDLK_DOWN}, ENTREE, chiffres("10"), ENTREE, ECHAP, ECHAP}));
     // The Down presses are counted from the top each time, because the main menu is back on its
     // first line after a submenu closes.
     EXPECT_EQ(config_menu_principal(), CHOIX_ANNULE);
-    EXPECT_EQ(config.nombre_vies, 3);
-    EXPECT_EQ(config.volume_son, 64);
-    EXPECT_EQ(config.pourcentage_cases, 10);
+    verifie_reglages(attendu);
     // Not edited on the way, so it must still hold its default although its neighbour in the
     // Players menu was changed.
     EXPECT_EQ(config.energie_joueurs, 100);
